The Windows path tests repeat themselves. The same folder and file names are spelled out as raw byte escapes over and over, each resolve check is a separate hand-written comparison, and the split checks each test a different part of the result: one compares only the number of components, another only the drive letter. Please tidy these tests so that the shared names and the repeated checks have one form, and so that each split checks the rooted flag, the drive and the exact components. Every path text checked today must still be checked, and a failing check must say which case it was.

The Windows path tests ask two kinds of question: how splitWinPath takes a text apart, and which native path resolveWinPath finds for a text. Both are written out by hand each time. The resolve checks are eleven separate EXPECT_EQ calls of the same shape, with a text, a base and an expected path, across three tests. The reader has to compare long lines to find the one part that differs.

The names make this worse. The folder is written as "\xC3\x9C" "bung" in UTF-8 and "\xDC" "bung" in Windows-1252, and the station file has two spellings as well. The literals are broken after the escape because "b" is itself a hexadecimal digit, so "\xDCbung" would be read as a longer escape. A slip in one copy is easy to make and hard to spot, so the pairing of the two encodings deserves a single definition.

The split checks have a different weakness: they are uneven. For "C:\\FS98/PILOTS\\\\LAST.STN" the test checks rooted and the components but not the drive. For "texture\\regen1.pat" it checks that rooted is false and that there are two components, but not what they are. For "D:\\FS98" it looks only at the drive letter. Only the "\xC4:\\FS98" case checks all three members of WinPathParts.

I therefore want one helper, expectSplit, that takes the text, the rooted flag, the drive and the component list, and compares all three members. The expected values for the parts that are not checked today follow from what winpath.h promises: the drive letter comes back in lower case, it is 0 when there is no drive, and a leading drive makes the path rooted. The first case therefore expects 'c', and the relative one expects 0.

The relative path shows the gain. Under the present lines, "texture\\regen1.pat" passes if splitWinPath returns any two strings, for example "texture" twice. Under the new check it must return exactly "texture" and "regen1.pat", with rooted false and drive 0. Likewise "D:\\FS98" must now give rooted true, drive 'd' and the single component "FS98", where today a wrong component list would go unnoticed.

For resolving I prefer a small table type, ResolveCase, and a function expectResolved that takes the base and the cases. The base is the same for whole groups of checks: the temporary folder for relative texts, and "/elsewhere" for rooted ones. Passing it once per group makes that grouping explicit. Each case then holds only a reason, the text and the expected path.

A fixture class with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the WinPathTest suite would have to change, including those that need no folder. Free functions and constants in the anonymous namespace give the same reuse and leave the suite and test names as they are. They also keep each TempFolder local to its test.

Checks inside a helper report the helper's line number rather than the line of the case, so the failure message has to identify the case. In expectSplit, a SCOPED_TRACE with the path text does that. In expectResolved, each comparison streams the case's reason. The checks stay EXPECT and not ASSERT, so one failing case does not hide the cases after it, just as separate EXPECT_EQ lines behave now.

The two-encoding names become constants of a small struct with a utf8 and a cp1252 member. The name on disk is then umlautFolder.utf8 and the name in a setting is umlautFolder.cp1252, so the code says which encoding is meant. For the new station file, the text is umlautFolder.cp1252, a backslash and umlautFile.cp1252. That gives the same bytes as "\xDC" "bung\\Z\xFC" "rich.stn" today, and the expected path is still the UTF-8 folder followed by the UTF-8 file name.

Two spellings of the folder stay as literals on purpose. "\xFC" "BUNG" is the other-case form, which is the point of its case, and it occurs only once. The dir.file call that creates LAST.STN also keeps its literal. Its first parameter probably accepts a std::string, but the fixture's declaration would have to be checked first, and leaving one literal costs less than a conversion made only to be safe.

In the case-insensitive test, the folder "fs98" / "Texture" is built five times, once to create it and four times as part of an expected result. A local variable texture replaces these. The rooted text, built from toWinPath of the temporary folder plus "\\FS98\\TEXTURE", still has to resolve to texture from "/elsewhere", and so does the same text with "C:" in front. The comment on why the base is ignored still holds and stays beside them.

The test that writes native paths has the most repetition. The Cyrillic folder path is built six times, and folderSettingTextUtf8 is called twice with the same arguments, once for its text and once as the input of storedName. I name the two folders cyrillic and chinese and keep the setting text in a variable. The text that is compared is then the very text given to storedName, whose fault must still be NameFault::Letters.

Gathering that test's three resolve checks into one table moves the first two after the Cyrillic and Chinese folders are created. This should not affect them, because the added folders match no component of either text: the folder those texts name exists as written in UTF-8. The station file itself is never created, so its case still covers a last component that keeps its spelling in UTF-8 form.

A review should confirm that each text checked today still appears with the same base and the same expected path, because a refactor of tests can easily lose a case. There are four resolve cases against the temporary folder's name matching, four for the Windows-1252 folder, and three for texts written by toWinPath or toWinPathUtf8, counting the rooted ones with the first group. No headers are needed beyond those the file already includes, and nothing outside the tests changes.

@@ -23,6 +23,36 @@
 
 namespace zr {
 namespace {
+
+// One name in both encodings: UTF-8 as the disk has it, Windows-1252 as the settings hold it.
+struct EncodedName {
+    std::string utf8;
+    std::string cp1252;
+};
+const EncodedName umlautFolder = {"\xC3\x9C" "bung", "\xDC" "bung"};
+const EncodedName umlautFile = {"Z\xC3\xBC" "rich.stn", "Z\xFC" "rich.stn"};
+
+// Checks every part of a split path. A drive of 0 means that the path has none.
+void expectSplit(const std::string& path, bool rooted, char drive, const std::vector<std::string>& components)
+{
+    SCOPED_TRACE(path);
+    const WinPathParts parts = splitWinPath(path);
+    EXPECT_EQ(parts.rooted, rooted);
+    EXPECT_EQ(parts.drive, drive);
+    EXPECT_EQ(parts.components, components);
+}
+
+struct ResolveCase {
+    const char* why;
+    std::string text;
+    fs::path expected;
+};
+// Checks that each text, resolved from base, gives its expected native path.
+void expectResolved(const fs::path& base, const std::vector<ResolveCase>& cases)
+{
+    for (const ResolveCase& c : cases)
+        EXPECT_EQ(resolveWinPath(c.text, base), c.expected) << c.why;
+}
 
 TEST(PatchSetTest, WritesOnlyTheGivenBytesAtOneBasedPositions)
 {
@@ -162,13 +192,9 @@
 {
     // Both separators split the text, and a doubled separator makes no empty component. The
     // leading "C:" sets rooted and never appears among the components.
-    auto p = splitWinPath("C:\\FS98/PILOTS\\\\LAST.STN");
-    EXPECT_TRUE(p.rooted);
-    EXPECT_EQ(p.components, (std::vector<std::string>{"FS98", "PILOTS", "LAST.STN"}));
-    // Without a drive or a leading separator, the path is relative. It then has two components.
-    auto r = splitWinPath("texture\\regen1.pat");
-    EXPECT_FALSE(r.rooted);
-    EXPECT_EQ(r.components.size(), 2u);
+    expectSplit("C:\\FS98/PILOTS\\\\LAST.STN", true, 'c', {"FS98", "PILOTS", "LAST.STN"});
+    // Without a drive or a leading separator, the path is relative.
+    expectSplit("texture\\regen1.pat", false, 0, {"texture", "regen1.pat"});
 }
 
 // A drive is a letter of the English alphabet and a colon, whatever letters the locale knows:
@@ -187,31 +213,31 @@
         EXPECT_FALSE(isDriveText("\xE4:"));
         // The non-English letter with a colon is kept as an ordinary first component. The path is
         // therefore relative and carries no drive, which is 0.
-        const WinPathParts parts = splitWinPath("\xC4:\\FS98");
-        EXPECT_FALSE(parts.rooted);
-        EXPECT_EQ(parts.drive, 0);
-        EXPECT_EQ(parts.components, (std::vector<std::string>{"\xC4:", "FS98"}));
+        expectSplit("\xC4:\\FS98", false, 0, {"\xC4:", "FS98"});
         // The drive letter comes back in lower case.
-        EXPECT_EQ(splitWinPath("D:\\FS98").drive, 'd');
+        expectSplit("D:\\FS98", true, 'd', {"FS98"});
     }
 }
 
 TEST(WinPathTest, ResolvesComponentsCaseInsensitively)
 {
     TempFolder dir;
-    fs::create_directories(dir.path() / "fs98" / "Texture");
+    const fs::path texture = dir.path() / "fs98" / "Texture";
+    fs::create_directories(texture);
     dir.file("fs98/Texture/clouds.r8", "x");
     // Each component is matched case-insensitively against the names on disk. The result uses the
     // spelling found on disk.
-    EXPECT_EQ(resolveWinPath("FS98\\TEXTURE\\CLOUDS.R8", dir.path()), dir.path() / "fs98" / "Texture" / "clouds.r8");
-    // A file that does not exist yet keeps its spelling, under the matched folders.
-    EXPECT_EQ(resolveWinPath("FS98\\texture\\new.pat", dir.path()), dir.path() / "fs98" / "Texture" / "new.pat");
+    expectResolved(dir.path(), {
+        {"a file on disk", "FS98\\TEXTURE\\CLOUDS.R8", texture / "clouds.r8"},
+        {"a new file keeps its spelling, under the matched folders", "FS98\\texture\\new.pat", texture / "new.pat"},
+    });
     // toWinPath of an absolute native folder gives a text that starts with a separator.
     // resolveWinPath takes it from the root and ignores the base "/elsewhere".
     std::string rooted = toWinPath(dir.path()) + "\\FS98\\TEXTURE";
-    EXPECT_EQ(resolveWinPath(rooted, "/elsewhere"), dir.path() / "fs98" / "Texture");
-    // A leading "C:" on the same text gives the same folder here.
-    EXPECT_EQ(resolveWinPath("C:" + rooted, "/elsewhere"), dir.path() / "fs98" / "Texture");
+    expectResolved("/elsewhere", {
+        {"a rooted text", rooted, texture},
+        {"a leading drive gives the same folder here", "C:" + rooted, texture},
+    });
 }
 
 TEST(WinPathTest, ResolvesWindows1252NamesAgainstUtf8Folders)
@@ -219,44 +245,48 @@
     // Settings hold Windows-1252 text; the folder names on disk are UTF-8.
     TempFolder dir;
     // The folder is named with the UTF-8 form of the letter that Windows-1252 writes as 0xDC.
-    fs::create_directories(dir.path() / "\xC3\x9C" "bung" / "PILOTS");
+    const fs::path folder = dir.path() / umlautFolder.utf8;
+    fs::create_directories(folder / "PILOTS");
     dir.file("\xC3\x9C" "bung/PILOTS/LAST.STN", "x");
-    fs::path expected = dir.path() / "\xC3\x9C" "bung" / "PILOTS" / "LAST.STN";
-    EXPECT_EQ(resolveWinPath("\xDC" "bung\\PILOTS\\LAST.STN", dir.path()), expected);
-    // The lower-case 0xFC still matches the upper-case folder name.
-    EXPECT_EQ(resolveWinPath("\xFC" "BUNG\\pilots\\last.stn", dir.path()), expected);  // other case
-    // A text already in UTF-8 reaches the same folder.
-    EXPECT_EQ(resolveWinPath("\xC3\x9C" "bung\\PILOTS\\LAST.STN", dir.path()), expected);  // native name
-    // A new file under such a folder is created under its UTF-8 name.
-    EXPECT_EQ(resolveWinPath("\xDC" "bung\\Z\xFC" "rich.stn", dir.path()),
-              dir.path() / "\xC3\x9C" "bung" / "Z\xC3\xBC" "rich.stn");
+    const fs::path expected = folder / "PILOTS" / "LAST.STN";
+    expectResolved(dir.path(), {
+        {"the name in Windows-1252", umlautFolder.cp1252 + "\\PILOTS\\LAST.STN", expected},
+        {"other case, 0xFC for 0xDC", "\xFC" "BUNG\\pilots\\last.stn", expected},
+        {"the name already in UTF-8", umlautFolder.utf8 + "\\PILOTS\\LAST.STN", expected},
+        {"a new file gets its UTF-8 name", umlautFolder.cp1252 + "\\" + umlautFile.cp1252, folder / umlautFile.utf8},
+    });
 }
 
 TEST(WinPathTest, WritesNativePathsInWindows1252)
 {
     // File names are UTF-8; the settings that store a path are Windows-1252.
     TempFolder dir;
-    fs::path folder = dir.path() / "\xC3\x9C" "bung";
+    const fs::path folder = dir.path() / umlautFolder.utf8;
+    const fs::path file = folder / umlautFile.utf8;
     fs::create_directories(folder);
     // toWinPath turns the UTF-8 folder and file names into their Windows-1252 bytes.
-    std::string text = toWinPath(folder / "Z\xC3\xBC" "rich.stn");
-    EXPECT_EQ(text, toWinPath(dir.path()) + "\\\xDC" "bung\\Z\xFC" "rich.stn");
-    EXPECT_EQ(resolveWinPath(text, "/elsewhere"), folder / "Z\xC3\xBC" "rich.stn");
-    EXPECT_EQ(resolveWinPath("c:" + toWinPath(folder), "/elsewhere"), folder);
+    const std::string text = toWinPath(file);
+    EXPECT_EQ(text, toWinPath(dir.path()) + "\\" + umlautFolder.cp1252 + "\\" + umlautFile.cp1252);
     // A character that Windows-1252 cannot hold, and a name that is not UTF-8, become '?'.
     EXPECT_EQ(toWinPath("/a/\xE4\xB8\xAD/b\xFC"), "\\a\\?\\b?");
     // Shown, every letter is kept; such a name resolves back to its folder.
-    fs::create_directories(dir.path() / "Полёт" / "天气");
+    const fs::path cyrillic = dir.path() / "Полёт";
+    const fs::path chinese = cyrillic / "天气";
+    fs::create_directories(chinese);
     // toWinPathUtf8 keeps names that Windows-1252 cannot hold. It only changes the separators.
-    const std::string shown = toWinPathUtf8(dir.path() / "Полёт" / "天气");
+    const std::string shown = toWinPathUtf8(chinese);
     EXPECT_EQ(shown, toWinPath(dir.path()) + "\\Полёт\\天气");
-    EXPECT_EQ(folderSettingTextUtf8("c:", dir.path() / "Полёт"), "c:" + toWinPath(dir.path()) + "\\Полёт");
+    const std::string setting = folderSettingTextUtf8("c:", cyrillic);
+    EXPECT_EQ(setting, "c:" + toWinPath(dir.path()) + "\\Полёт");
     // storedName gives fault Letters for this folder, because its name has letters outside
     // Windows-1252.
-    EXPECT_EQ(storedName(folderSettingTextUtf8("c:", dir.path() / "Полёт"), dir.path() / "Полёт", "/elsewhere").fault,
-              NameFault::Letters);
-    // The UTF-8 text from toWinPathUtf8 resolves back to the folder, even with a drive in front.
-    EXPECT_EQ(resolveWinPath("c:" + shown, "/elsewhere"), dir.path() / "Полёт" / "天气");
+    EXPECT_EQ(storedName(setting, cyrillic, "/elsewhere").fault, NameFault::Letters);
+    // Each text resolves back to the path it was written from, even with a drive in front.
+    expectResolved("/elsewhere", {
+        {"a file's text from toWinPath", text, file},
+        {"a folder's text from toWinPath after a drive", "c:" + toWinPath(folder), folder},
+        {"a text from toWinPathUtf8 after a drive", "c:" + shown, chinese},
+    });
 }
 
 TEST(WinPathTest, PatternsMatchCaseInsensitively)
